UsageLog::summary() works out the current month again for nearly every figure it returns. If a new UTC month begins while it runs, the answer contradicts itself: the this-month totals can describe February while last_12_months already ends in March, or a month can drop out of that list. It also sends a separate statement for each of the twelve months. The summary should describe one current month throughout, so that its totals, breakdowns and monthly list agree, with far fewer queries. The JSON keys, ordering and amounts the client gets on any ordinary call must stay the same.

The weakness is in how summary() handles time. It begins with month_start(0), and month_start() calls system_clock::now() every time it runs. The loop over the last twelve months then calls it again for the start of each month and, except for the current month, once more for the end. That makes 24 clock reads for one answer: one at the top, twelve for the starts and eleven for the ends. Nothing ties these readings to the same month.

The database side does not have this problem. The HTTP route runs summary() inside Database::with, which holds the connection's lock for the whole call, so no other request can add a row halfway through. The clock is therefore the only input that can move during the call, and it moves at the moment when the answer depends on it most.

Suppose the call starts in the last instant of February 2025. this_month becomes 2025-02-01, and the totals and breakdowns cover February. If March begins before the loop starts, the loop's last entry is 2025-03 with no calls, while call_count_this_month still reports February's calls. A client that compares the two figures sees a contradiction that no stored row explains.

A turnover inside the loop does more harm. With back equal to 5, a February reading gives a start of 2024-09-01. If March begins before the next iteration, back equal to 4 gives 2024-11-01, and October 2024 is missing from the list. If March begins between the start and the end of the back = 5 iteration, the end becomes month_start(4), which is 2024-11-01, so the entry labelled 2024-09 also counts October's calls.

The smallest remedy is to read the clock once and pass the result to month_start(). That fixes the contradiction but keeps the other awkward part, which is sixteen statements for one answer: the month totals, the all-time sum, two breakdowns and twelve monthly counts. Four of these (the totals, both breakdowns and the last monthly count) go over the same rows of the current month. They agree only because four WHERE clauses happen to be written alike.

I prefer to derive those figures from one set of rows. One statement covers the twelve months and groups by month, capability and provider, and it returns the call count and the three sums for each group. Every figure except the all-time sum is then an addition over those groups. The this-month total and the last monthly entry become the same number by construction. The all-time sum has no lower date bound, so it keeps its own statement, and summary() goes from sixteen statements to two.

The month of a call can be read straight from the stored text. iso8601_utc() writes times such as 2026-03-04T05:06:07.089Z, so the first seven characters are the year and month. The same seven-character form also works as the lower bound: a bare 2024-03 sorts before every time in March 2024 and after every time in February 2024. The day suffix that month_start() appends is therefore no longer needed, and one text form serves as the bound, the map key and the month value in the JSON.

The split into two small helpers follows from this. One reads the clock and returns a year_month, and the other turns a year_month into text. Subtracting months stays on year_month, which carries over the year and has no day that could become invalid. Because the second helper never reads the clock, the loop that lists the months cannot drift away from the month chosen at the start.

Two present behaviours need care. The first is that a month without calls must still appear with zero counts, and a grouped query returns nothing for it. I enter all twelve months into a std::map before reading any row, so an empty month keeps its zeros. The keys sort in time order, so walking the map gives the list oldest first, as it is now.

The second is that the current month has no upper bound today, in the totals, the breakdowns or the monthly list. A row dated in a later month, which can exist if the server's clock was set back, is counted as the current month. Grouping by the bare month text would give such a row a thirteenth entry and remove it from the totals. The two-argument min() in SQLite is a scalar function, so I use it to cap the month at the current one, and such rows land where they land now.

The breakdown order also has to survive the move out of SQL. At present it is ORDER BY 3 DESC, 1, meaning the largest sum first and then the name. A map keyed by name already holds the names in byte order, which matches SQLite's default text comparison. A stable sort by descending charge then leaves equal sums in name order. A capability whose calls were all charged 0 still forms a group, so it stays in the list with a total of 0. std::stable_sort needs the algorithm header, and the maps and the vector need theirs.

An ordinary example shows that the amounts do not change. Take two calls this month to one capability and provider, both priced at 200 raw plus 100 markup, one charged 300 and the other charged 0. The present statement gives 300 charged, 200 raw, 100 markup and a count of 2. The grouped statement returns one row with the same four numbers, because it keeps the CASE that leaves uncharged calls out of the raw and markup sums. Both ways produce 0.3, 0.2 and 0.1 cents. If the second call used another provider, there would be two rows, and their sum would again be 300, 200, 100 and 2.

For the turnover case, say the single clock read falls in February 2025. The list then runs from 2024-03 to 2025-02, the totals and breakdowns describe February, and March beginning a moment later changes nothing in that answer. The next request reads the clock afresh and reports March. A summary that is a moment old is acceptable, whereas one that mixes two months is not.

Tests should insert rows with chosen invoked_at values through the connection, since record() always stamps the present time. They should pin down that there are twelve entries in order even for a user without calls, that a row at the first instant of a month counts in that month and one a millisecond earlier in the month before, and that a row dated after the current month counts as current. They should also check that the last monthly entry equals this_month_total_cents and call_count_this_month, that each breakdown adds up to the same total, and that equal sums come out by name. The turnover itself is hard to test without a clock that can be set, but with a single clock read the remaining logic no longer depends on when the turnover falls.

@@ -3,12 +3,18 @@
  * written by record() and may later be changed by settle(); page(), summary() and paid_calls()
  * only read. Amounts stay integer millicents in the table and in SQL sums, and are converted to
  * cents or dollars when the JSON is built. Times are stored as text and compared as text, so the
- * month and date filters rely on the stored form sorting in time order.
+ * month and date filters rely on the stored form sorting in time order. summary() also takes the
+ * month of a call from the first seven characters of that text, "YYYY-MM".
  */
 #include "services/usage_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/clock.h"
 
@@ -16,17 +22,21 @@
 
 namespace {
 
-// The first day of the month `months_back` months before the current one
-// (UTC), as "YYYY-MM-01".
-std::string month_start(int months_back) {
+// The current month (UTC). Each call reads the clock, so an answer that names
+// several months must count them all from one result.
+std::chrono::year_month current_month() {
   using namespace std::chrono;
   // floor rounds down to the whole UTC day, which is what year_month_day can be built from.
   const year_month_day today{floor<days>(system_clock::now())};
-  // Subtracting on year_month carries over the year: three months back from 2025-02 is 2024-11.
-  // The day is left out, so a date such as the 31st cannot give an invalid result.
-  const auto month = year_month(today.year(), today.month()) - months(months_back);
+  // The day is left out, so counting months back from a date such as the 31st cannot give an
+  // invalid result.
+  return year_month(today.year(), today.month());
+}
+
+// The month as "YYYY-MM", which is how the stored times of its calls begin.
+std::string month_text(std::chrono::year_month month) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-01", static_cast<int>(month.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(month.year()),
                 static_cast<unsigned>(month.month()));
   return text;
 }
@@ -45,15 +55,31 @@
           {"invoked_at", row.text(8)}};
 }
 
-// Rows of one grouping of this month's calls, largest total first.
-nlohmann::json breakdown(Connection& db, std::string_view sql, std::int64_t user_id, const std::string& since,
-                         const char* key) {
-  // The SQL must take the user as ?1 and the start as ?2, and select the group's name, its call
-  // count and its sum in that order. The key names the first of these in each JSON object.
-  auto rows = db.query(sql, user_id, since);
+// A group of calls added up. Raw cost and markup are those of the charged calls only.
+struct Tally {
+  std::int64_t calls = 0;
+  Millicents charged = 0;
+  Millicents raw = 0;
+  Millicents markup = 0;
+
+  Tally& operator+=(const Tally& other) {
+    calls += other.calls;
+    charged += other.charged;
+    raw += other.raw;
+    markup += other.markup;
+    return *this;
+  }
+};
+
+// One JSON object per group, largest total first. The key names the group's name in each object.
+nlohmann::json breakdown(const std::map<std::string, Tally>& groups, const char* key) {
+  std::vector<std::pair<std::string, Tally>> sorted(groups.begin(), groups.end());
+  // The map is in name order, and a stable sort keeps that order among equal totals.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.charged > b.second.charged; });
   auto list = nlohmann::json::array();
-  while (rows.step()) {
-    list.push_back({{key, rows.text(0)}, {"call_count", rows.int64(1)}, {"total_cents", to_cents(rows.int64(2))}});
+  for (const auto& [name, tally] : sorted) {
+    list.push_back({{key, name}, {"call_count", tally.calls}, {"total_cents", to_cents(tally.charged)}});
   }
   return list;
 }
@@ -129,52 +155,55 @@
 }
 
 nlohmann::json UsageLog::summary(Connection& db, std::int64_t user_id) const {
-  const auto this_month = month_start(0);
+  // The clock is read once, so every figure below means the same current month even when a new one
+  // begins during the call.
+  const auto current = current_month();
+  const auto this_month = month_text(current);
+  // All months are entered first, so one without calls is still answered. The keys sort in time
+  // order. Subtracting on year_month carries over the year: 11 months back from 2025-02 is 2024-03.
+  std::map<std::string, Tally> by_month;
+  for (int back = 11; back >= 0; --back) by_month.try_emplace(month_text(current - std::chrono::months(back)));
+
   // Raw cost and markup are summed only over calls that were charged, while count(*) takes in the
   // uncharged ones too. A call priced 200 + 100 but charged 0 adds one to the count and nothing to
-  // the sums. sum() over no rows is NULL, hence the coalesce.
-  auto month = db.query(
-      "SELECT coalesce(sum(charged_millicents), 0),"
+  // the sums. A sum over uncharged calls alone is NULL, hence the coalesce.
+  // The bare month in ?2 sorts before every time in that month. min() counts a call dated after the
+  // current month, possible when the clock was set back, as one of the current month.
+  auto rows = db.query(
+      "SELECT min(substr(invoked_at, 1, 7), ?3), capability, provider, count(*), sum(charged_millicents),"
       " coalesce(sum(CASE WHEN charged_millicents > 0 THEN raw_cost_millicents END), 0),"
-      " coalesce(sum(CASE WHEN charged_millicents > 0 THEN markup_millicents END), 0), count(*)"
-      " FROM usage_log WHERE user_id = ?1 AND invoked_at >= ?2",
-      user_id, this_month);
-  month.step();
+      " coalesce(sum(CASE WHEN charged_millicents > 0 THEN markup_millicents END), 0)"
+      " FROM usage_log WHERE user_id = ?1 AND invoked_at >= ?2 GROUP BY 1, 2, 3",
+      user_id, by_month.begin()->first, this_month);
+  std::map<std::string, Tally> by_capability;
+  std::map<std::string, Tally> by_provider;
+  while (rows.step()) {
+    const auto month = rows.text(0);
+    const Tally tally{rows.int64(3), rows.int64(4), rows.int64(5), rows.int64(6)};
+    by_month[month] += tally;
+    // The breakdowns cover the current month only.
+    if (month != this_month) continue;
+    by_capability[rows.text(1)] += tally;
+    by_provider[rows.text(2)] += tally;
+  }
+  const Tally& total = by_month[this_month];
   auto all_time = db.query("SELECT coalesce(sum(charged_millicents), 0) FROM usage_log WHERE user_id = ?1", user_id);
   all_time.step();
 
   nlohmann::json summary{
-      {"this_month_total_cents", to_cents(month.int64(0))},
-      {"this_month_raw_cost_cents", to_cents(month.int64(1))},
-      {"this_month_markup_cents", to_cents(month.int64(2))},
+      {"this_month_total_cents", to_cents(total.charged)},
+      {"this_month_raw_cost_cents", to_cents(total.raw)},
+      {"this_month_markup_cents", to_cents(total.markup)},
       {"all_time_total_cents", to_cents(all_time.int64(0))},
-      {"call_count_this_month", month.int64(3)},
-      {"breakdown_by_capability",
-       breakdown(db,
-                 "SELECT capability, count(*), sum(charged_millicents) FROM usage_log"
-                 " WHERE user_id = ?1 AND invoked_at >= ?2 GROUP BY capability ORDER BY 3 DESC, 1",
-                 user_id, this_month, "capability")},
-      {"breakdown_by_provider",
-       breakdown(db,
-                 "SELECT provider, count(*), sum(charged_millicents) FROM usage_log"
-                 " WHERE user_id = ?1 AND invoked_at >= ?2 GROUP BY provider ORDER BY 3 DESC, 1",
-                 user_id, this_month, "provider")},
+      {"call_count_this_month", total.calls},
+      {"breakdown_by_capability", breakdown(by_capability, "capability")},
+      {"breakdown_by_provider", breakdown(by_provider, "provider")},
   };
 
   // Oldest month first, every month present even without calls.
   auto months = nlohmann::json::array();
-  // Each month runs from its first day up to, but not including, the next month's first day, so no
-  // call is counted in two months. In March 2025, back = 1 covers 2025-02-01 to before 2025-03-01.
-  // The current month has no upper bound and binds NULL.
-  for (int back = 11; back >= 0; --back) {
-    const auto start = month_start(back);
-    auto row = db.query(
-        "SELECT count(*), coalesce(sum(charged_millicents), 0) FROM usage_log"
-        " WHERE user_id = ?1 AND invoked_at >= ?2 AND (?3 IS NULL OR invoked_at < ?3)",
-        user_id, start, back == 0 ? std::nullopt : std::optional(month_start(back - 1)));
-    row.step();
-    months.push_back(
-        {{"month", start.substr(0, 7)}, {"call_count", row.int64(0)}, {"total_cents", to_cents(row.int64(1))}});
+  for (const auto& [month, tally] : by_month) {
+    months.push_back({{"month", month}, {"call_count", tally.calls}, {"total_cents", to_cents(tally.charged)}});
   }
   summary["last_12_months"] = std::move(months);
   return summary;
